The slot panel tests count heart and shield icons but do not check which ones are drawn. A save with 5 of 6 health would still pass if the screen showed three full hearts, or put the half heart first. Please make the tests check the kind of each icon and its place from left to right: for the used slot, for a range of health and shield values including hearts that run onto a second row, and for the full hearts of the 40-health case. A wrong icon misleads players about the save they pick. The existing checks should stay.

The weakness is in `IconsAt`. For each queued string it walks `Screen.GlyphTexts`, sets a `bool` when any of the glyphs matches, and adds one to the count. Which glyph matched is lost at that point. Every check built on it can therefore say how many icons lie on a row, but not whether they are full, half or empty, nor whether they belong to the hearts or to the shield.

The used slot shows what this costs. Its summary holds 5 health out of 6 and a shield of 3, so the row at y 144 should read full heart, full heart, half heart, full shield, half shield. The present check expects `IconsAt(panel, 144.0f)` to be 5. Three full hearts and two full shields also give 5, and so does a row with the half heart in front. A screen that ignored the current health and drew only the maximum would pass.

The fix needs two things: the identity of each icon and its order on the row. I split the matching out of `IconsAt` into `IconOf`, which answers the index in `GlyphTexts`, or -1 for any other text. `IconsAt` then counts the strings for which that index is not negative. Its result is the same as before, because a string counted once when any glyph matched and still counts once when the first match is found. The existing counts keep their meaning.

On top of that, `IconRow` returns a row as a short string with one letter per icon: F, H and E for a full, half and empty heart, and S and s for a full and half shield. The used slot then reads "FFHSs". I prefer this to separate counts per kind, because counts would still accept a half heart in the wrong place. A failed comparison of two such strings also shows directly what was drawn and what was expected.

The letters depend on the order in which the fixture fills `GlyphTexts`: full heart, half heart, empty heart, full shield, half shield. The screen probably picks its icons by the same indices, since the fixture stands in for what the screen resolves when it starts. If the two orders disagreed, the new checks would fail at once, whereas today's counts would not notice.

For the order I sort by X instead of trusting the order in which strings are queued. What a player sees is the position, and the screen should stay free to queue shields before hearts if it ever needs to. Pairs of X and letter sort with the default comparison, so `std::sort` needs no comparator. The cost is `<algorithm>` and `<utility>` among the includes. Two icons at the same X would both appear in the string, so an overlap would not hide an icon.

The used-slot test gets the row check beside its count. One summary cannot cover the rule, though, so a separate test goes through several. With 1 of 6 health and a shield of 4 the row should be "HEESS", which pins that a single remaining point is a half heart and that the rest are drawn empty. With 4 of 6 and a shield of 2 it should be "FFES", so an even value leaves no half icon. With 3 of 6 and a shield of 1 it should be "FHEs", which puts all three heart kinds next to each other and shows a lone half shield.

Hearts that run past one row deserve their own cases. The 40-health case already establishes eight hearts on the first row, eight on the row 8 units above it and four on the third, so the ninth heart belongs on the second row. For slot index 1 the first row is at y 144, which puts the second at y 136. With 13 of 20 health I expect "FFFFFFHE" and then "EE". With 17 of 20 I expect eight full hearts and then "HE". The first case ends the health inside the lower row, the second carries it over into the upper one, so a mistake in the running remainder shows up in one of them.

Each of these cases also compares `IconsAt(panel, -1.0f)` with the combined length of both expected rows. A negative y makes `IconsAt` count every row, so an icon that strays to some other height is caught as well. In the single-row cases the expected second row is the empty string, which states explicitly that nothing has spilled upwards.

I keep the new table to whole points and even maxima. How the screen rounds a fractional health, or draws the last heart of an odd maximum, is a separate decision, and I would only be guessing at it here. I also leave the shield at 0 in the two-row cases, because where shields go after a full row of hearts is not something these checks establish.

In the damaged-summary test, the 40-health case sets health equal to max health, so all twenty hearts must be full. Joining the rows at y 184, 176 and 168 and comparing them with twenty F letters says exactly that. The three counts stay in front of it, because they say how the hearts are divided between the rows, which the joined string alone would not. The billion and infinite cases keep their upper bound, since their point is that drawing stops at all.

The opening comment of the file lists what the panel tests cover, so it should mention the heart and shield icons too. No program code needs to change: the tests only read what the font has queued, as they already do. What has to hold afterwards is that every old check is still present and that a half, full or empty icon in the wrong place now makes a test fail.

@@ -1,11 +1,14 @@
 // The save screen's slot panels on the game's in-game font in the drawing tests' GL window, from the
-// engine's and the game's packs: what each panel queues, where, in which colour, for empty, used,
+// engine's and the game's packs: what each panel queues, where, in which colour, and which heart and
+// shield icons stand for the saved health and shield, for empty, used,
 // selected and to-be-deleted slots and for damaged summaries. And the paged campaign list on the game's
 // menu font: wide entries drawn smaller, the missing-data marker left out of the measure, the info line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFontTest.h"
@@ -82,18 +85,42 @@
 				return &q;
 		return nullptr;
 	}
+	// The index in GlyphTexts of the icon that q is; -1 for any other text.
+	int IconOf(const Queued& q) const
+	{
+		for (int i = 0; i < ThreeSlot::Glyph_Count; ++i)
+		{
+			const NString& glyph = Screen.GlyphTexts[i];
+			if (q.Text == std::string(glyph.getString(), static_cast<size_t>(glyph.GetLength())))
+				return i;
+		}
+		return -1;
+	}
 	// The heart and shield icons queued on the row at y (every row when y is below 0).
 	int IconsAt(const std::vector<Queued>& all, float y) const
 	{
 		int n = 0;
 		for (const Queued& q : all)
-		{
-			bool icon = false;
-			for (const NString& glyph : Screen.GlyphTexts)
-				icon = icon || q.Text == std::string(glyph.getString(), static_cast<size_t>(glyph.GetLength()));
-			n += icon && (y < 0.0f || q.Y == y) ? 1 : 0;
-		}
+			n += IconOf(q) >= 0 && (y < 0.0f || q.Y == y) ? 1 : 0;
 		return n;
+	}
+	// The icons on the row at y from left to right, a letter each: F, H, E a full, half, empty heart,
+	// S, s a full, half shield (the order of GlyphTexts).
+	std::string IconRow(const std::vector<Queued>& all, float y) const
+	{
+		const std::string letters = "FHESs";
+		std::vector<std::pair<float, char>> icons;
+		for (const Queued& q : all)
+		{
+			const int icon = IconOf(q);
+			if (icon >= 0 && q.Y == y)
+				icons.push_back({q.X, letters[static_cast<size_t>(icon)]});
+		}
+		std::sort(icons.begin(), icons.end());
+		std::string row;
+		for (const std::pair<float, char>& icon : icons)
+			row += icon.second;
+		return row;
 	}
 	static SnoopedData Used()
 	{
@@ -164,6 +191,7 @@
 	EXPECT_EQ(plus->Y, 128.0f);
 	// Three hearts (6 points) and two shield icons (3 points) after them on the first row at y 144.
 	EXPECT_EQ(IconsAt(panel, 144.0f), 5);
+	EXPECT_EQ(IconRow(panel, 144.0f), "FFHSs") << "5 of 6 health, then 3 shield";
 	EXPECT_EQ(IconsAt(panel, -1.0f), 5);
 	int weapons = 0;
 	for (const Queued& q : panel)
@@ -172,6 +200,41 @@
 
 	Screen.Summaries[1].actualLevel = 0;
 	EXPECT_EQ(Find(Draw(1, 0.0f), "+2"), nullptr) << "no +N at level 0";
+}
+
+TEST_F(Panels, HeartsAndShieldsShowTheSavedPoints)
+{
+	struct Case
+	{
+		const char* Name;
+		float Health;
+		float MaxHealth;
+		float Shield;
+		std::string First;
+		std::string Second;
+	};
+	// Two points an icon; the ninth heart starts a second row above the first.
+	const Case cases[] = {
+	    {"unhurt", 6.0f, 6.0f, 0.0f, "FFF", ""},
+	    {"even points", 4.0f, 6.0f, 2.0f, "FFES", ""},
+	    {"odd points", 3.0f, 6.0f, 1.0f, "FHEs", ""},
+	    {"one point left", 1.0f, 6.0f, 4.0f, "HEESS", ""},
+	    {"ending in the first row", 13.0f, 20.0f, 0.0f, "FFFFFFHE", "EE"},
+	    {"ending in the second row", 17.0f, 20.0f, 0.0f, "FFFFFFFF", "HE"},
+	};
+	Screen.SelectedSlot = 0;
+	for (const Case& c : cases)
+	{
+		Screen.Summaries[1] = Used();
+		Screen.Summaries[1].health = c.Health;
+		Screen.Summaries[1].maxHealth = c.MaxHealth;
+		Screen.Summaries[1].shield = c.Shield;
+		const std::vector<Queued> panel = Draw(1, 0.0f);
+		EXPECT_EQ(IconRow(panel, 144.0f), c.First) << c.Name;
+		EXPECT_EQ(IconRow(panel, 136.0f), c.Second) << c.Name;
+		EXPECT_EQ(IconsAt(panel, -1.0f), static_cast<int>(c.First.size() + c.Second.size()))
+		    << c.Name << ": no icon on another row";
+	}
 }
 
 TEST_F(Panels, TheSlotBeingDeletedFlashesButItsWeaponStaysWhite)
@@ -239,6 +302,8 @@
 			EXPECT_EQ(IconsAt(panel, 184.0f), 8) << "first row at y 184";
 			EXPECT_EQ(IconsAt(panel, 176.0f), 8);
 			EXPECT_EQ(IconsAt(panel, 168.0f), 4) << "the third row";
+			EXPECT_EQ(IconRow(panel, 184.0f) + IconRow(panel, 176.0f) + IconRow(panel, 168.0f), std::string(20, 'F'))
+			    << "health at its maximum: every heart full";
 		}
 		for (const Queued& q : panel)
 			EXPECT_FALSE(q.X == 216.0f && q.Y == 176.0f) << c.Name << ": a weapon name too long draws nothing";
